When a one-dimensional Group 3 stream contains bits that no run code can start with, the decoder throws away the rest of the data, so one damaged spot costs every row below it. Streams with EOL codes have places to recover. Decoding should carry on after the next EOL: the damaged row keeps its pixels so far, the rest of it is white, and the following codes fill the next row. Stray bits between a finished row and the next EOL, or before the first, should not use up a row. If no EOL follows, the result should stay as it is today.

`ReadCode` looks up the next `kRunLookupBits` bits and, when the entry has length 0, calls `bits.SkipToEnd()` and returns `Code::End`. The main loop runs only while `bits.Available() > 0`, so a single unmatched code ends the picture. `CcittG3Decode` works on a bitmap that starts with all bits 0, and without the invert flag 0 is black. A damaged spot near the top of a fax therefore leaves a black page below it, although the later rows may be intact.

An EOL is the natural place to recover, because the present code already relies on eleven zeros only being able to continue as an EOL. `ReadCode` has the loop that walks over fill zeros to the 1 bit, but it only starts once eleven zeros are directly ahead. I want the same walk to work from any position: count zeros up to each 1 bit, and stop at the first 1 bit that has at least eleven before it. `SkipPastEol` does that and replaces the inner loop, so fill and recovery share one definition of an EOL.

The length-0 case then returns a new result, `Code::Damaged`, when an EOL is found, and `Code::End` when the data runs out first. Plain `Code::Eol` would not do, because the main loop skips an EOL without moving the pixel position. The next row's codes would then continue in the middle of the damaged row. That rule for ordinary EOLs stays as it is, since only an unmatched code proves that something is broken. A code cut off by the end of the data still ends decoding through its own check.

There is a trap just before the damage. A misread code can swallow the first zeros of an EOL. Suppose a row 16 pixels wide holds the bits 1011, 10 and a stray 1 before its EOL. They read as white 4, black 3, and then 1000, which is white 3 and takes three zeros from the EOL. Eight zeros and a 1 remain, which match no code. A search that starts from zero would miss this EOL and lose the good row after it. So `ReadCode` keeps the number of trailing zeros of the last run code in `zeros` and hands it to the search, where 3 plus 8 makes eleven.

The next question is whether the damage uses up a row. If codes of row `y` or its EOL have been read, the row is lost, and the next EOL belongs to the row after it. If the previous row has just been completed, the bad bits are merely stray, and moving down would insert an empty row. A test on `x` cannot tell these cases apart, because a row whose first code is bad also has `x` equal to 0. I track this with `rowOpen`, which is set by an EOL or a run and reset when a row completes, unless the run carries on into the next one.

Filling the rest of a damaged row with white is a deliberate choice. Leaving the zero bits would paint it black in the normal polarity, and fax pages are mostly white. With the invert flag white is already 0, so nothing needs writing. The `resume` lambda does this, resets the colour to white, and sets `noRun` to 1, because the EOL it resumes from may be the first of the six that end decoding.

Damage can also follow a make-up code. Today the `Code::End` result leaves that loop and the run collected so far is still painted. I keep that for `Code::Damaged` and call `resume` after painting. If the run exactly fills the row, `rowOpen` is false by then and no second row is lost. If it fills the last row, `done` is set and `resume` must not run, since `y` would already equal `height`.

Byte alignment needs care in that same case. Completing a row calls `bits.SkipToByte()`, but after damage the reader already stands behind the EOL, and skipping there would drop the first bits of the next row. The skip is therefore left out when `c` is `Code::Damaged`. Where it does happen, `zeros` goes back to 0, because the skipped bits separate the last code from whatever comes next.

As an example, take a bitmap 8 wide and 3 high, not inverted, with an EOL before each row. Row 0 is 10011, white 8. Row 1 is 1011, white 4, followed by the bad bits 000000001. Row 2 is 1000 and 0011, white 3 and black 5. Under the present lines the rows from the top are 0xFF, 0xF0 and 0x00, because everything after the bad bits is discarded. With the change they are 0xFF, 0xFF and 0xE0.

If the last EOL and row 2 are removed from that data, the search reaches the end, `ReadCode` returns `Code::End`, and the rows are 0xFF, 0xF0 and 0x00 both before and after. The cost stays linear, since the search only moves forward and decoding resumes where it stopped. `CcittG3Decode` keeps its signature, so the picture and inline-image callers are unaffected apart from getting more rows out of damaged streams.

Tests should pin down both of these streams, the swallowed-zeros case, stray bits between a completed row and an EOL, and damage after a make-up code with byte alignment on. The inverted form of the first example is worth adding too, with rows 0x00, 0x00 and 0x1F. It still has to be checked that no existing test expects decoding to stop at a bad code that has an EOL somewhere behind it.

@@ -1,8 +1,11 @@
 // Group 3 one-dimensional decoding (Modified Huffman, ITU-T T.4 4.1) for CCITTFaxDecode with
 // /K 0. EOL codes are optional: any number of zero fill bits before one is absorbed, an EOL on
 // its own is skipped without moving the pixel position, and six in a row (the return-to-control
-// sequence) end decoding. Bits that no code can start with consume the rest of the data. Runs
-// that pass the end of a row go on in the next row, which then starts again with white.
+// sequence) end decoding. Bits that no code can start with are damage: the rest of their row is
+// white and decoding goes on with the next row after the next EOL; without one they consume the
+// rest of the data. Damage between a full row and the next EOL, or before the first code, takes
+// no row. Runs that pass the end of a row go on in the next row, which then starts again with
+// white.
 #include <algorithm>
 
 #include "images/CcittFaxDecoder.h"
@@ -13,35 +16,51 @@
 namespace vellumor::fax {
 namespace {
 
-enum class Code { Run, Eol, End };
+// Damaged: bits that match no code, skipped together with the next EOL.
+enum class Code { Run, Eol, Damaged, End };
 
 // EOL codes add this to a run that they interrupt after a make-up code.
 constexpr int32_t kEolRun = 65535;
 constexpr int64_t kRunCap = int64_t{1} << 40;
 
-Code ReadCode(BitReader& bits, const RunEntry* table, int32_t& run) {
-  int64_t avail = bits.Available();
+constexpr int kEolZeros = kEolLength - 1;
+
+// Moves past the next EOL: the 1 bit after kEolZeros or more 0 bits, `zeros` of which have been
+// read already. False when the rest of the data, which is then used up, holds none.
+bool SkipPastEol(BitReader& bits, int64_t zeros) {
+  while (bits.Available() > 0) {
+    const uint32_t w = bits.Peek(32);
+    if (w == 0) {
+      bits.Skip(std::min<int64_t>(32, bits.Available()));
+      zeros += 32;
+      continue;
+    }
+    const int lead = __builtin_clz(w);
+    bits.Skip(lead + 1);
+    if (zeros + lead >= kEolZeros) return true;
+    zeros = 0;
+  }
+  return false;
+}
+
+// `zeros` keeps the number of 0 bits at the end of the last run code between calls: a misread
+// code can have taken the first bits of an EOL.
+Code ReadCode(BitReader& bits, const RunEntry* table, int& zeros, int32_t& run) {
+  const int64_t avail = bits.Available();
   if (avail <= 0) return Code::End;
-  if (avail >= 11 && bits.Peek(11) == 0) {
-    // Eleven zeros can only go on as an EOL; more zeros before its 1 bit are fill.
-    bits.Skip(11);
-    for (;;) {
-      avail = bits.Available();
-      if (avail <= 0) return Code::End;
-      const uint32_t w = bits.Peek(32);
-      if (w == 0) {
-        bits.Skip(std::min<int64_t>(32, avail));
-        continue;
-      }
-      bits.Skip(__builtin_clz(w) + 1);
-      return Code::Eol;
-    }
+  const int before = zeros;
+  zeros = 0;
+  // Eleven zeros can only go on as an EOL; more zeros before its 1 bit are fill.
+  if (avail >= kEolZeros && bits.Peek(kEolZeros) == 0) {
+    return SkipPastEol(bits, 0) ? Code::Eol : Code::End;
   }
   const RunEntry e = table[bits.Peek(kRunLookupBits)];
-  if (e.length == 0 || e.length > avail) {
+  if (e.length == 0) return SkipPastEol(bits, before) ? Code::Damaged : Code::End;
+  if (e.length > avail) {
     bits.SkipToEnd();
     return Code::End;
   }
+  zeros = __builtin_ctz(bits.Peek(e.length));
   bits.Skip(e.length);
   run = e.run;
   return Code::Run;
@@ -60,19 +79,39 @@
   int32_t x = 0, y = 0;
   bool done = false;
   int noRun = 0;
+  int zeros = 0;
+  bool rowOpen = false;  // codes of row y, or the EOL before it, have been read
+  // Ends a damaged row, its rest white. The EOL found after the damage belongs to the next row
+  // and counts as the first of the six that end decoding.
+  const auto resume = [&] {
+    if (rowOpen) {
+      if (whiteBit) SetBitSpan(out.TopRow(y), x, width);
+      x = 0;
+      if (++y == height) done = true;
+    }
+    colour = 0;
+    rowOpen = true;
+    noRun = 1;
+  };
   while (bits.Available() > 0 && noRun < 6 && !done) {
     int32_t r = 0;
-    Code c = ReadCode(bits, tables[colour], r);
+    Code c = ReadCode(bits, tables[colour], zeros, r);
+    if (c == Code::Damaged) {
+      resume();
+      continue;
+    }
     if (c != Code::Run) {
+      if (c == Code::Eol) rowOpen = true;
       ++noRun;
       continue;
     }
+    rowOpen = true;
     noRun = 0;
     int64_t run = r;
     int32_t last = r;
     while (last >= 64) {
-      c = ReadCode(bits, tables[colour], r);
-      if (c == Code::End) break;
+      c = ReadCode(bits, tables[colour], zeros, r);
+      if (c == Code::End || c == Code::Damaged) break;
       last = c == Code::Eol ? kEolRun : r;
       run = std::min(run + last, kRunCap);
     }
@@ -87,11 +126,17 @@
       run -= k;
       if (x == width) {
         x = 0;
-        if (byteAlign) bits.SkipToByte();
+        // After damage the reader is already behind the EOL, at the codes of the next row.
+        if (byteAlign && c != Code::Damaged) {
+          bits.SkipToByte();
+          zeros = 0;
+        }
         colour = 0;
+        rowOpen = run > 0;
         if (++y == height) done = true;
       }
     }
+    if (c == Code::Damaged && !done) resume();
   }
 }
 
